The `dates` verb can't correct a camera clock from the two times a user usually knows: what the clock showed and what the time really was. Today they must work out a six-field `--shift` by hand, where a year counts as 365 days and a month as 30, or have a reference photo to hand.

Please add `--clock SHOWN REAL`, which moves the photos' dates by the difference between the two times, forwards or backwards. It counts as one of the alternative modes and appears in the usage text. A text that is not a date, or two equal times, should be refused as a usage error before any output folder is made.

The verb has three ways to say what should happen to the dates: `--set`, `--shift`, and the pair `--reference` and `--to`. A wrong camera clock is an ordinary reason to move a batch of photos, and the natural facts about it are two times: the one the camera showed and the right one. None of the three modes takes those two times directly, so the user has to turn them into something else first.

With `--shift` that something is six whole numbers, and the arithmetic is easy to get wrong. `BatchDateShift.h` fixes a year at 31536000 seconds and a month at 2592000, whatever the calendar says. Suppose the camera shows "2024:05:01 13:30:00" when the time is "2023:05:01 13:30:00". The obvious `--shift -1:0:0:0:0:0` takes away 365 days, but those two moments are 366 days apart, because 29 February 2024 lies between them. The corrected photos come out one day late, and nothing warns the user.

With `--reference` the arithmetic goes away, but the user needs a photo whose stored dates show the error, and has to give both a capture and a digitized date after `--to`. Someone who has only glanced at the camera's clock has no such photo to name.

So I add `--clock` with two values, SHOWN and REAL. For the example above, the present code does not list `--clock` among the options it hands to `parseEditorArgs`, so the run is refused with `ExitUsage`. With the new lines the difference is -31622400 seconds, which becomes an offset with `seconds` at 31622400 and `add` false. For SHOWN "2024:05:01 12:00:00" and REAL "2024:05:01 13:30:00" the difference is 5400, so `seconds` is 5400 and `add` is true.

I could map the two times onto `Mode::Reference`, using SHOWN for both before dates and REAL for both after dates. I decide against it because `referenceDeltas` chooses one format for all four texts from the before-capture text. A user who types SHOWN with colons and REAL with dashes gives two valid dates that this function could not read together, and a date that fails to parse there yields a delta of 0. `Mode::Offset` needs only a number of seconds and a direction, and I can compute both from dates that are already parsed.

I put the whole difference in the `seconds` field and leave the larger fields at zero. Splitting it into years and months would bring back the fixed 365 and 30 day units for no benefit. The field is a `qint64`, and `parseTyped` accepts only years 1 to 9999, so the largest possible difference fits easily. Because `DateOffset` counts nothing for fields at or below zero, the value has to be the absolute difference, with the sign carried by `add`.

The order of the checks matters. The mode branches run before the loop that passes each typed text through `datetext::parseTyped`, so the `--clock` branch only sets the mode. Its two texts join the `typed` list, and the existing loop refuses a bad one with the same message style as the other options, labelled `--clock SHOWN` or `--clock REAL`. Only after that loop does `clockOffset` take the difference, which is why it can rely on both texts being dates.

That labelling also helps with a likely slip. If someone forgets REAL and goes straight on to the file names, the first photo name is probably swallowed as the second value. It then fails the date check as `--clock REAL`, which points at the actual mistake, provided other photos follow; with a single photo the earlier "no photos given" check most likely answers first.

Two equal times need a decision. An offset of zero would leave the dates where they are and still produce copies, which is hardly what someone correcting a clock wants; more likely the same time was typed twice. I refuse that with `ExitUsage` and a message of its own. The refusal comes before `cli::outputFolder` is called, so the existing promise that a usage error leaves no new folder behind still holds.

Both texts are read in the same system time zone as the rest of the verb, and the difference is elapsed time. If a daylight saving change falls between SHOWN and REAL, the result differs from the plain wall-clock difference by that hour. The reference mode also subtracts dates in a given zone, so I prefer to stay consistent with it. For the usual case, two readings of the same moment, the two times are rarely far enough apart for this to matter. A text that carries its own offset is accepted too, because `parseTyped` allows one.

Several neighbouring pieces have to follow. The count of modes includes the new option, so combining it with `--set`, `--shift` or `--reference` is refused, and the message that lists the choices names it. The comment saying that only `--to` takes two values becomes wrong, as does the one that ties an empty `typed` list to shift mode, since `--clock` now uses `Mode::Offset` as well and does type dates. The usage string gains the new alternative. The branches for the three older modes keep their behaviour.

Tests should pin down the forward and backward examples above by checking the capture date of a written copy, including the 366-day case, which tells this mode apart from a one-year shift. One case should mix the two date forms, with SHOWN as "2024:05:01 12:00:00" and REAL as "2024-05-01 13:30:00", and expect the same 5400 seconds. The refusals deserve a case each: a SHOWN that is no date, equal times, and `--clock` together with `--shift`. Each should return 2 and leave a missing `--into` folder missing.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// The offset that corrects a camera clock which showed `shown` when the time was `real`. The
+// caller has checked that both texts are dates. False when they are the same moment: there is
+// nothing to correct then.
+static bool clockOffset(const QString &shown, const QString &real, const QTimeZone &zone,
+                        batchdateshift::DateOffset *offset)
+{
+    // Each text is parsed on its own, so one may be in the Exif form and the other in the file form.
+    const QDateTime shownDate = datetext::parseTyped(shown, zone).date;
+    const QDateTime realDate = datetext::parseTyped(real, zone).date;
+    const qint64 difference = shownDate.secsTo(realDate);
+    if (difference == 0)
+        return false;
+    // All of it goes into the seconds: the year and month fields count fixed 365 and 30 days,
+    // which would miss the real difference. A field below zero counts nothing, so the direction
+    // is carried by add alone.
+    // Example: shown 12:00:00 and real 13:30:00 on one day set seconds 5400 and add true.
+    offset->seconds = qAbs(difference);
+    offset->add = difference > 0;
+    return true;
+}
+
 static int runDates(const QStringList &args)
 {
     const QString verb = QStringLiteral("dates");
@@ -41,24 +62,29 @@
     const QString shift = QStringLiteral("--shift");
     const QString reference = QStringLiteral("--reference");
     const QString to = QStringLiteral("--to");
+    const QString clock = QStringLiteral("--clock");
 
     cli::EditorArgs parsed;
     QString error;
-    // --to takes two values and the other options one; parseEditorArgs stores exactly that many,
-    // so first() and at(1) below always exist.
-    if (!cli::parseEditorArgs(args, {{set, 1}, {shift, 1}, {reference, 1}, {to, 2}}, &parsed, &error)) {
+    // --to and --clock take two values and the other options one; parseEditorArgs stores exactly
+    // that many, so first() and at(1) below always exist.
+    if (!cli::parseEditorArgs(args, {{set, 1}, {shift, 1}, {reference, 1}, {to, 2}, {clock, 2}},
+                              &parsed, &error)) {
         cli::printError(verb, error);
         return cli::ExitUsage;
     }
     const bool hasReference = parsed.options.contains(reference);
-    // Exactly one of --set, --shift and the reference pair must be given, else 2.
+    const bool hasClock = parsed.options.contains(clock);
+    const QStringList clockTexts = parsed.options.value(clock); // SHOWN, REAL; empty without --clock
+    // Exactly one of --set, --shift, --clock and the reference pair must be given, else 2.
     if (hasReference != parsed.options.contains(to)) {
         cli::printError(verb, QStringLiteral("--reference and --to go together"));
         return cli::ExitUsage;
     }
-    const int modes = int(parsed.options.contains(set)) + int(parsed.options.contains(shift)) + int(hasReference);
+    const int modes = int(parsed.options.contains(set)) + int(parsed.options.contains(shift))
+        + int(hasClock) + int(hasReference);
     if (modes != 1) {
-        cli::printError(verb, QStringLiteral("choose one of --set, --shift, --reference"));
+        cli::printError(verb, QStringLiteral("choose one of --set, --shift, --clock, --reference"));
         return cli::ExitUsage;
     }
     if (parsed.files.isEmpty()) {
@@ -82,6 +108,9 @@
             cli::printError(verb, QStringLiteral("--shift takes [+|-]Y:M:D:h:m:s with whole numbers"));
             return cli::ExitUsage;
         }
+    } else if (hasClock) {
+        // The offset itself is worked out below, once both texts are known to be dates.
+        change.mode = BatchDateChange::Mode::Offset;
     } else {
         const QString photo = parsed.options.value(reference).first();
         if (!QFileInfo(photo).isFile()) {
@@ -98,9 +127,13 @@
     }
     // A typed text that is not a date is the caller's mistake: nothing is written.
     QList<std::pair<QString, QString>> typed; // option, text
-    // Shift mode types no date, so the list stays empty and the loop below checks nothing.
+    // --shift types no date, so the list stays empty and the loop below checks nothing. --clock
+    // ends in the same mode but types two.
     if (change.mode == BatchDateChange::Mode::Absolute) {
         typed = {{set, change.absoluteDate}};
+    } else if (hasClock) {
+        typed = {{clock + QStringLiteral(" SHOWN"), clockTexts.at(0)},
+                 {clock + QStringLiteral(" REAL"), clockTexts.at(1)}};
     } else if (change.mode == BatchDateChange::Mode::Reference) {
         typed = {{reference + QStringLiteral(" (its capture date)"), change.reference.beforeOriginal},
                  {reference + QStringLiteral(" (its digitized date)"), change.reference.beforeDigitized},
@@ -115,6 +148,12 @@
             return cli::ExitUsage;
         }
     }
+    // Both clock times are dates by now, so their difference can be taken. The same time twice is
+    // a slip of the caller's: it would only write copies with the dates they had.
+    if (hasClock && !clockOffset(clockTexts.at(0), clockTexts.at(1), zone, &change.offset)) {
+        cli::printError(verb, QStringLiteral("--clock needs two different times"));
+        return cli::ExitUsage;
+    }
     // The output folder is made only here, after every check, so a usage error leaves no new
     // folder behind.
     const EditTarget target = EditTarget::forFiles(parsed.files, cli::outputFolder(parsed));
@@ -124,5 +163,6 @@
 static const bool registered = cli::registerVerb(
     {QStringLiteral("dates"),
      QStringLiteral("FILE... (--set \"yyyy:MM:dd HH:mm:ss\" | --shift [+|-]Y:M:D:h:m:s | "
+                    "--clock SHOWN REAL | "
                     "--reference PHOTO --to CAPTURE DIGITIZED) [--into DIR]"),
      QStringLiteral("write copies with new capture dates, under the photos' own names"), &runDates});
